The tests for merged scripted and live input follow the pointer through mouse moves alone. No test checks that a button press or release from either source decides where the mouse is, or that wheel turns, key presses and typed text leave it where it was. Handing the pointer back to the player after the script has moved it is not checked for warps, and waiting for an event is not tested. Please cover these cases, so that a mistake in choosing between the two sources, or a wait that sleeps past a due script event, fails a test.

The merged source has to make one choice again and again: which of its two sources owns the pointer. Position queries and warps both depend on that choice. The present tests drive it with MouseMove events built by MoveTo, so they show that a move claims the pointer, but they say little about any other event type.

From the header I know that MergedEventSource treats MouseMove, MouseDown and MouseUp alike when it picks the mouse source, and that its WaitForEvent returns false without asking anyone. Both are deliberate rules. If somebody shortened the type check to MouseMove, or forwarded the wait to the live window, the existing expectations would probably all still hold. That is the gap I want to close, and it needs no change outside the tests.

The first obstacle is the fake itself. QueuedEvents::Poll stores event.x and event.y only when the type is MouseMove. Suppose a fresh scripted queue delivers a MouseDown at (10, 20). The merged source correctly switches to that queue, but MousePosition then reports (0, 0), because the fake ignored the coordinates. An honest test of button events would fail for a reason that has nothing to do with the code under test.

So the fake has to store the position for MouseDown and MouseUp as well. With that, the same press at (10, 20) yields (10, 20) from MousePosition. I keep the condition explicit instead of storing coordinates for every event. A wheel or key event with stray coordinates must not move the fake's mouse, or the fake would blur the distinction that the new case is meant to check.

The second obstacle is waiting. QueuedEvents::WaitForEvent returns true and leaves no trace. A test could already see a forwarded wait through the return value if the merged source passed that value on, but it could not see a wait that was forwarded and whose result was then dropped. In a real window that would still sleep past a script event that comes due in the meantime. Noting a "wait" entry in calls, next to the existing "discard" and "warp" entries, makes both mistakes visible. The fake still answers true, so a false from the merged source can only be its own answer.

For building events, MoveTo fixes the type to MouseMove. I could add one helper per event type, but they would all repeat the same assignments. A general EventAt that takes the type and the coordinates is enough, and MoveTo becomes a short call to it. Existing callers of MoveTo get the same event as before, with the type MouseMove and the given x and y.

The discard and warp test sets up two QueuedEvents, takes references to them and then moves both into a MergedEventSource. Two more tests need exactly that setup, so I gather it in a small struct, MergedQueues, which holds the two references and the merged source. The merged source owns both queues, so the references stay valid as long as the struct lives. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every case would have to move over or the suite would have to be split. With structured bindings the names scripted, live and events stay as they are, and the body of the discard and warp test can keep reading as it does today.

The button case alternates the two sources. For MouseDown and then for MouseUp, the scripted queue delivers an event at (10, 20) and the position must be (10, 20). Then the live queue delivers one at (30, 40) and the position must be (30, 40). The alternation matters for the release: by then the live source holds the pointer, so if a scripted MouseUp did not claim it, MousePosition would still say 30 where the test expects 10.

After that loop the live source holds the pointer at (30, 40), and the scripted queue sends a Wheel, a KeyDown and a Text event, each built with the coordinates (50, 60). The expected x stays 30. If one of these events wrongly claimed the pointer, the scripted fake would answer with its last button position, so x would be 10 and the check would fail. The coordinates (50, 60) also guard the fake: if it took positions from such events, a wrong switch would show up as 50, which is just as clearly an error.

The discard and warp test today ends once the script's move has drawn a warp to the scripted source. It therefore shows the pointer passing from its starting owner to the script, but no warp after it returns. I extend it with a live move to (30, 40) and a warp to (5, 6). The live source's last call must then be "warp 5 6", while the scripted source still has two calls, the discard and "warp 3 4". The earlier count of two calls on the live side is checked before that and remains correct.

The script-and-clock test is worth one more check, because it uses the real ScriptedEventSource. When the scripted key arrives after the player's move to (5, 5), the position should still be (5, 5). The scripted source's own mouse is at (10, 20) by then, so a key that stole the pointer would be caught there too.

The wait case pins three things: WaitForEvent(1000) answers false, neither queue records a call, and an event already queued on the live side does not change the answer and can still be polled afterwards. I do not measure elapsed time, because a timing check would be fragile, and the empty call lists already prove that no source was asked to sleep. Everything I expect follows from the merged source's present behaviour, so these cases should pass without touching it.

@@ -12,15 +12,17 @@
 namespace vellum {
 namespace {
 
-// A window's events, handed in by the test; it notes the keys discarded and
-// the pointer warps that reach it.
+// A window's events, handed in by the test; it notes the keys discarded, the
+// pointer warps and the waits that reach it.
 class QueuedEvents : public EventSource {
   public:
     bool Poll(InputEvent& event) override {
         if (queue.empty()) return false;
         event = queue.front();
         queue.pop_front();
-        if (event.type == InputEvent::Type::MouseMove) x_ = event.x, y_ = event.y;
+        using Type = InputEvent::Type;
+        if (event.type == Type::MouseMove || event.type == Type::MouseDown || event.type == Type::MouseUp)
+            x_ = event.x, y_ = event.y;
         return true;
     }
     void MousePosition(int& x, int& y) override { x = x_, y = y_; }
@@ -28,7 +30,10 @@
     void WarpPointer(int x, int y) override {
         calls.push_back("warp " + std::to_string(x) + " " + std::to_string(y));
     }
-    bool WaitForEvent(std::uint64_t) override { return true; }
+    bool WaitForEvent(std::uint64_t) override {
+        calls.push_back("wait");
+        return true;
+    }
     std::deque<InputEvent> queue;
     std::vector<std::string> calls;
 
@@ -36,13 +41,22 @@
     int x_ = 0, y_ = 0;
 };
 
-InputEvent MoveTo(int x, int y) {
+InputEvent EventAt(InputEvent::Type type, int x, int y) {
     InputEvent e;
-    e.type = InputEvent::Type::MouseMove;
+    e.type = type;
     e.x = x;
     e.y = y;
     return e;
 }
+
+InputEvent MoveTo(int x, int y) { return EventAt(InputEvent::Type::MouseMove, x, y); }
+
+// A merged source over two queues that the test fills; `events` owns both.
+struct MergedQueues {
+    QueuedEvents& scripted = *new QueuedEvents;
+    QueuedEvents& live = *new QueuedEvents;
+    MergedEventSource events{std::unique_ptr<EventSource>(&scripted), std::unique_ptr<EventSource>(&live)};
+};
 
 TEST(MergedEventSource, ScriptedEventsComeWhenDueBesideThePlayers) {
     VirtualClock clock;
@@ -75,16 +89,16 @@
     clock.SleepMs(100);
     ASSERT_TRUE(events.Poll(e));
     EXPECT_EQ(e.type, InputEvent::Type::KeyDown);
+    events.MousePosition(x, y);
+    EXPECT_EQ(x, 5) << "a scripted key does not take the pointer";
+    EXPECT_EQ(y, 5);
 }
 
 // Keys typed before a dialog opened are dropped from both sources; the pointer
 // is warped where it last moved, so the hover that follows is the one seen.
 TEST(MergedEventSource, DiscardsBothSourcesKeysAndWarpsThePointerThatMovedLast) {
-    auto scriptedSource = std::make_unique<QueuedEvents>();
-    auto liveSource = std::make_unique<QueuedEvents>();
-    QueuedEvents& scripted = *scriptedSource;
-    QueuedEvents& live = *liveSource;
-    MergedEventSource events(std::move(scriptedSource), std::move(liveSource));
+    MergedQueues merged;
+    auto& [scripted, live, events] = merged;
 
     events.DiscardPendingKeys();
     EXPECT_EQ(scripted.calls, std::vector<std::string>{"discard"});
@@ -98,6 +112,53 @@
     events.WarpPointer(3, 4);
     EXPECT_EQ(scripted.calls.back(), "warp 3 4");
     EXPECT_EQ(live.calls.size(), 2u);
+    live.queue.push_back(MoveTo(30, 40));
+    ASSERT_TRUE(events.Poll(e));
+    events.WarpPointer(5, 6);  // the player has the pointer again
+    EXPECT_EQ(live.calls.back(), "warp 5 6");
+    EXPECT_EQ(scripted.calls.size(), 2u);
+}
+
+// A press or a release says where the mouse is, as a move does; the wheel and
+// the keyboard leave it with the source that had it.
+TEST(MergedEventSource, ButtonsTakeThePointerAndWheelAndKeysLeaveIt) {
+    MergedQueues merged;
+    auto& [scripted, live, events] = merged;
+    using Type = InputEvent::Type;
+    InputEvent e;
+    int x = 0, y = 0;
+    for (Type type : {Type::MouseDown, Type::MouseUp}) {
+        scripted.queue.push_back(EventAt(type, 10, 20));
+        ASSERT_TRUE(events.Poll(e));
+        events.MousePosition(x, y);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+        live.queue.push_back(EventAt(type, 30, 40));
+        ASSERT_TRUE(events.Poll(e));
+        events.MousePosition(x, y);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 40);
+    }
+    for (Type type : {Type::Wheel, Type::KeyDown, Type::Text}) {
+        scripted.queue.push_back(EventAt(type, 50, 60));
+        ASSERT_TRUE(events.Poll(e));
+        events.MousePosition(x, y);
+        EXPECT_EQ(x, 30) << "the player's button event came last";
+    }
+}
+
+// A wait inside the window would sleep past a script event that comes due.
+TEST(MergedEventSource, DoesNotWaitInsideEitherSource) {
+    MergedQueues merged;
+    auto& [scripted, live, events] = merged;
+    EXPECT_FALSE(events.WaitForEvent(1000));
+    live.queue.push_back(MoveTo(1, 2));
+    EXPECT_FALSE(events.WaitForEvent(1000));
+    EXPECT_TRUE(scripted.calls.empty());
+    EXPECT_TRUE(live.calls.empty());
+    InputEvent e;
+    ASSERT_TRUE(events.Poll(e));  // the queued event is still there to take
+    EXPECT_EQ(e.x, 1);
 }
 
 }  // namespace
